While the calling thread waits for the front file, the progress callback is called only when bytes have arrived. If the worker is silent, because of a slow disk or one large buffer being written, the caller has no chance to stop and its window gets no sign of life. Please have the progress callback called with zero bytes a few times a second during such silence. A true answer should also take effect partway through a large buffer, not only after it. When the calling thread runs the job itself, it should get the same chance during large writes. Reported byte totals must stay the same.

The loop in `next()` has four outcomes. If `slot.produced` is above zero, it takes the bytes and calls `progress`. If `slot.done` is set, it leaves the loop. If a worker has failed, it rethrows the failure. Otherwise it calls `changed_.wait(lock)` without a time limit. The only call to `progress` is in the first outcome, so the caller is consulted only after bytes have been recorded. A true answer from `progress` is what sets `slot.cancelled` in this loop, so while the worker is silent the caller has no way to ask for a stop.

This matters because of who sits behind the callback. `ExtractOperation` passes a lambda that forwards the bytes to `reporter_.bytesDone` and returns its answer, and the library's callback contract runs on the calling thread and treats a non-zero answer as a stop. A user who presses cancel while the front file is stuck on a slow disk is therefore not heard until that file moves again.

The second half of the delay is on the worker's side. The sink in `run()` hands the whole buffer to `writer->write(data, size)` in one call. `DecodeProgress` is told about bytes the sink has already taken, so the decoder learns of a cancellation only after the buffer is written. If the decoder hands over an entry as one large buffer, which it probably does for entries it decodes in memory, setting `cancelled` early gains nothing until that write has ended.

For the waiting side I give the wait a deadline. I considered starting a fresh `wait_for` on every pass, but that fails in the ordinary case. `advance()` calls `changed_.notify_all()` for any slot, so workers busy on later files keep waking the caller, and an interval that restarts on each wake might never run out. Instead I keep one time point, `askAt`, and move it only after `progress` has had its turn. Wakes caused by other files then leave the deadline where it is.

The decision is made by comparing the clock with `askAt`, not from the return value of `wait_until`. A notification can arrive just as the deadline passes, and the return value would then say little about whether the caller is due. With the comparison, the loop waits while the time is before `askAt` and calls `progress` with 0 otherwise. The order of the earlier checks stays, so recorded bytes, a finished job and a failed worker all come before a zero-byte call.

Calling `progress` needs the same care in both cases: release the lock, call, take the lock again and merge the answer into `slot.cancelled`. I put that into a local lambda, `report`, which serves real bytes and the zero-byte call alike. The worker may finish or record bytes while the lock is released, and its notification then finds nobody waiting. That is harmless, because the loop examines the slot again before it next waits.

Once the slot is cancelled there is nothing left to ask. The present code drains the bytes of a cancelled job without reporting them, and the zero-byte calls should follow the same rule. In that state the loop goes back to the wait without a time limit, and the worker's notification ends it. `next()` must still wait for the worker, because the worker holds a reference to the slot. A thread blocked inside a single system call is therefore not interrupted, although the caller's answer is already recorded for the moment that call returns.

For the writing side I split the buffer into pieces of 1 MiB and ask between two pieces whether to stop. The question goes through the `progress` function that `run()` already receives, with a count of 0. That avoids a new parameter, and it works for both callers of `run()`, since each supplies its own function. A buffer of at most 1 MiB is still written with one call and causes no extra question, so small buffers gain no additional locking.

On a worker this question ends up in `advance()`. A call with 0 bytes adds nothing to `produced`, so there is no news for any waiter, and waking all of them would be wasted work. I let `advance()` return `slot.cancelled` right after taking the lock in that case. Byte totals are unaffected, because the decoder still reports the complete buffer after the sink has accepted it, and the pieces themselves are never counted.

On the calling thread the function leads straight to the caller's `progress`, so asking between all pieces could mean hundreds of callback calls a second on a fast disk. `runFrontHere()` therefore keeps its own `askAt` and answers a zero-byte question from `slot.cancelled` until the interval has passed. Real byte counts are passed on immediately, as they are now, and each call moves the deadline. The interval is the same 200 ms in both places.

One status needs attention. A sink that returns false makes the decoder report `WriteFailed`, and a user's stop must not look like a full disk. `writeInPieces` sets a `stopped` flag when it gives up for that reason, and `run()` then changes the status to `Stopped`, which is what a true answer to the decoder's own progress call yields. A genuine write error leaves the flag unset and keeps its status. `job.error` is still read from `errno` directly after `decode`, before the status is adjusted, and a stopped result does not satisfy the condition for keeping the data.

Take a front file whose worker records nothing for one second and then finishes. Under the present lines `progress` is not called in that second. Under the new ones it is called with 0 after roughly 200, 400, 600 and 800 ms, and a true answer to the first of these sets `cancelled` at about 200 ms. Now take a 10 MiB buffer whose slot is cancelled while the third piece is being written. At present all 10 MiB reach the file before the decoder hears of it. With the pieces, the check before the fourth one ends the job after 3 MiB.

The visible difference for callers is that `progress` can now receive 0. Any code that sums the values is unaffected. I expect `reporter_.bytesDone(0)` to pass through as an empty report and return the stop state, but this still has to be checked, because an early return for zero there would hide the caller's answer. The comment at the top of the source describes what `next` does with the callback, so it has to mention the zero-byte call too.

A test should hold a worker silent for well over 200 ms, for example by reading the archive from a source that delays its data, and check that `progress` sees 0 and that a true answer brings the job back as `Stopped`. A second silent front file with busy files behind it would pin down the fixed deadline. A runner with zero threads and an entry larger than 1 MiB should still deliver byte counts that add up to the entry's size, with file content identical to the source. Tests should not expect an exact number of zero-byte calls, since that depends on scheduling.

@@ -3,6 +3,8 @@
  * queue order. submit appends a slot; each worker claims the first slot not yet started, runs it
  * without holding the lock and marks it done. next waits on the front slot, passes the bytes its
  * worker recorded to the caller's progress callback, and turns a true answer into cancellation.
+ * While no bytes come it calls the callback with 0 at intervals, so that the caller can also stop a
+ * file that makes no headway; large buffers are written in pieces to let a stop take effect soon.
  * When no worker could be started, next runs the front job on the calling thread with a decoder of
  * its own.
  */
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qib::ziplib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the caller goes without a progress call before it is asked with 0 bytes.
+constexpr std::chrono::milliseconds kAskInterval{200};
+// The most that is written before a worker looks again whether its job was cancelled.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+// Writes one buffer of the decoder, asking progress with 0 bytes between two pieces; the decoder
+// itself reports the bytes once the whole buffer is taken. False when a write failed or, with
+// stopped set, when the job is to stop.
+bool writeInPieces(OutputFileWriter& writer, const uint8_t* data, size_t size,
+                   const DecodeProgress& progress, bool& stopped) {
+    for (size_t done = 0; done < size;) {
+        if (done > 0 && progress(0)) {
+            stopped = true;
+            return false;
+        }
+        const size_t piece = std::min(size - done, kWritePiece);
+        if (!writer.write(data + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each time workers_ invokes this callback it wakes every waiter on changed_; taking the lock
 // first keeps the wake from falling between a waiter's check and its wait.
@@ -61,17 +93,25 @@
         runFrontHere(progress);
     std::unique_lock lock(mutex_);
     Slot& slot = slots_.front();
+    // Moved on only by a progress call: the workers of later files wake this thread as well, and
+    // an interval begun anew at every wake might never end.
+    Clock::time_point askAt = Clock::now() + kAskInterval;
+    // Calls progress without the lock, so the worker keeps writing meanwhile. The slot may have
+    // changed when this returns and has to be looked at again before waiting.
+    const auto report = [&](uint64_t bytes) {
+        const bool cancelled = slot.cancelled;
+        lock.unlock();
+        const bool stop = !cancelled && progress(bytes);
+        lock.lock();
+        slot.cancelled = slot.cancelled || stop;
+        askAt = Clock::now() + kAskInterval;
+    };
     for (;;) {
-        // Bytes are taken under the lock but reported without it, so the worker keeps writing
-        // meanwhile; if it adds 4096 and then 8192 before the caller wakes, progress gets one call
-        // with 12288. A cancelled job's bytes are drained but not reported.
+        // Bytes are taken under the lock; if the worker adds 4096 and then 8192 before the caller
+        // wakes, progress gets one call with 12288. A cancelled job's bytes are drained but not
+        // reported.
         if (slot.produced > 0) {
-            const uint64_t bytes = std::exchange(slot.produced, 0);
-            const bool cancelled = slot.cancelled;
-            lock.unlock();
-            const bool stop = !cancelled && progress(bytes);
-            lock.lock();
-            slot.cancelled = slot.cancelled || stop;
+            report(std::exchange(slot.produced, 0));
             continue;
         }
         if (slot.done)
@@ -80,7 +120,12 @@
         // worker finished still come back first.
         if (workers_.failed()) // the jobs before this one were handed back in their turn
             workers_.rethrowFailure();
-        changed_.wait(lock);
+        if (slot.cancelled)
+            changed_.wait(lock); // nothing left to ask, only the worker's end to wait for
+        else if (Clock::now() < askAt)
+            changed_.wait_until(lock, askAt);
+        else
+            report(0);
     }
     std::unique_ptr<FileJob> job = std::move(slot.job);
     slots_.pop_front();
@@ -94,11 +139,15 @@
     slot.started = true;
     if (!callerDecoder_)
         callerDecoder_.emplace();
+    Clock::time_point askAt = Clock::now() + kAskInterval;
     try {
         // On the calling thread progress is called directly, without the produced counter, and its
-        // answer is kept in cancelled.
-        run(slot, *callerDecoder_, [&slot, &progress](uint64_t bytes) {
+        // answer is kept in cancelled. Calls with 0 bytes reach it only when the interval is over.
+        run(slot, *callerDecoder_, [&slot, &progress, &askAt](uint64_t bytes) {
+            if (bytes == 0 && Clock::now() < askAt)
+                return slot.cancelled;
             slot.cancelled = slot.cancelled || progress(bytes);
+            askAt = Clock::now() + kAskInterval;
             return slot.cancelled;
         });
     } catch (...) {
@@ -138,6 +187,9 @@
 
 bool FileJobRunner::advance(Slot& slot, uint64_t bytes) {
     std::lock_guard lock(mutex_);
+    // Without bytes this only asks whether to stop; there is nothing to wake anyone for.
+    if (bytes == 0)
+        return slot.cancelled;
     // Bytes add up until next() takes them, and the returned flag tells the decoder to stop.
     slot.produced += bytes;
     changed_.notify_all();
@@ -183,13 +235,17 @@
     }
     job.opened = true;
     OutputFileWriter* writer = job.writer.get();
-    const DataSink sink = [writer](const uint8_t* data, size_t size) {
-        return !writer || writer->write(data, size);
+    bool stopped = false;
+    const DataSink sink = [writer, &progress, &stopped](const uint8_t* data, size_t size) {
+        return !writer || writeInPieces(*writer, data, size, progress, stopped);
     };
     job.result =
         decoder.decode(archiveFd_, *job.entry, *job.extent, std::move(job.cipher), sink, progress);
     // errno is saved straight after decode, before finish() can change it.
     job.error = errno;
+    // The decoder takes every refusal of the sink for a failed write; this one was a stop.
+    if (stopped)
+        job.result.status = DecodeStatus::Stopped;
     // Data whose authentication code does not match are never kept: they are not the ones
     // written with this password.
     const bool keep =
